The pass loader benchmark reports only elapsed times, measured on a local database file. On a server each statement is a round trip, so those times hide a real cost. Also report how many statements the kept single-person loader and the company load execute, without disturbing the timings.

The results end with microseconds and milliseconds, such as the company form's total and its time per person against the target of 1000 us. With an embedded file a statement costs little, so a loader that starts issuing one more query per person could still meet that target and yet be slow over a network. PassLoader already exposes statements(), the number of statements its loads have executed, so the benchmark only has to report it.

I count in a separate untimed step rather than reading the counter in the timed rounds, so the measured work stays as it is. The company timing goes through loadCompanyPassInputs, which returns no count. I therefore call loadMany on a PassLoader, which the class documents as the same form. The two counting loaders live in their own block because a kept loader holds prepared statements and their snapshot transaction, and these should be gone before the company timing starts.

For the single form one average would mislead, because the first load also reads the month's data while later loads reuse it. I report the first person's count and the average over the later persons separately. That average keeps one decimal, since some tables are read only for persons who need them. If, for illustration, the first load executes 30 statements and ten sampled persons execute 48 in total, the output today shows no count at all. The new line says 30 for the first person and 2.0 per later person, from 18 divided by 9.

With a single sampled person the divisor is held at 1 and the later average is 0.0; an empty sample gives 0 and 0.0. A failed load prints err and returns 1, like the other failures here. The existing output lines keep their text and order, and the new line follows them. The fresh-loader variant, loadPassInput, gets no count because it exposes none. A manual check should confirm that the company count stays far below the number of persons.

@@ -88,6 +88,28 @@
         return 1;
     }
 
+    // Statements executed (each a round trip through a server), counted apart from the timing. The
+    // loaders are destroyed before the next timing: their statements keep a transaction open.
+    int firstStatements = 0, singleStatements = 0, companyStatements = 0;
+    {
+        kolv::payroll::PassLoader single(db, 1, wm, wm.date);
+        kolv::payroll::PassLoader company(db, 1, wm, wm.date);
+        QHash<int, kolv::payroll::PassInput> all;
+        bool ok = company.loadMany(shifyrs, &all, &err);
+        for (qsizetype i = 0; ok && i < sample.size(); ++i) {
+            kolv::payroll::PassInput in;
+            ok = single.load(sample.at(i), &in, &err);
+            if (i == 0)
+                firstStatements = single.statements(); // with the month's data
+        }
+        if (!ok) {
+            out << err << Qt::endl;
+            return 1;
+        }
+        singleStatements = single.statements();
+        companyStatements = company.statements();
+    }
+
     // Company form: all persons of the month's sheets at once, best of 3.
     double bestCompany = -1, bestCompanyMs = -1;
     qsizetype loaded = 0;
@@ -112,5 +134,10 @@
         << qRound(bestCold) << " us" << Qt::endl;
     out << "pass input, company form, " << loaded << " persons at once:  " << qRound(bestCompanyMs)
         << " ms, per person " << qRound(bestCompany) << " us   (target < 1000)" << Qt::endl;
+    const double laterStatements =
+        double(singleStatements - firstStatements) / double(std::max<qsizetype>(1, sample.size() - 1));
+    out << "statements, single form (loader kept):  " << firstStatements << " for the first person, "
+        << QString::number(laterStatements, 'f', 1) << " per later person; company form:  "
+        << companyStatements << " for all persons" << Qt::endl;
     return 0;
 }
